In the statement customer dialog, the keyboard acts on customers that the search has hidden. Pressing Return in the search box confirms the dialog, so a clerk who types a name and presses Return starts the batch for the hidden ticked customers as well. If the search hides the list's current row, Space in the list still flips that hidden customer's tick. Return or Enter in the search box should leave the dialog open, and a search that hides the current row should move it to the first name shown, or clear it if none is shown. Ticks and the returned customers stay as they are.

The search box is a plain QLineEdit. When it gets Return, QLineEdit emits its own signals and then leaves the key event unaccepted, so the event travels up to the QDialog. QDialog answers an unhandled Return by clicking its default button. In a dialog with a standard button box that is the accepting button, unless another button has been made the default, and here it is probably the one that generates the statements.

That is harmful because of what this dialog returns. Every name starts ticked, and tickedCustomers includes hidden rows, as the comment at the top of the file says. The statistics window copies that result straight into request.customers. Take the customers Alpha, Beta and Gamma, all ticked. A clerk types "beta" and presses Return, expecting a search. Today the dialog closes and the batch covers all three customers, although only Beta is in view. With the change the dialog stays open, Beta is still the only name shown, and nothing is generated until the clerk confirms on purpose.

The second problem has the same root, namely that the keyboard does not follow the search. The loop in filter calls setHidden on each item but never looks at the list's current item, and hiding a row does not make QListWidget choose another one. Suppose Alpha is current because the clerk has just clicked it, and the search becomes "beta". Alpha is hidden but still current. If the clerk then tabs to the list and presses Space, the view hands the key to the current index, and Alpha's tick flips out of sight. After the change Beta is current as soon as the search hides Alpha, so the same Space flips Beta, which the clerk can see.

For Return, I considered removing the default flag from the accepting button. That does not hold, because QDialogButtonBox makes its first accepting button the default again when the dialog is shown and no other button is the default. It would also take Return away from the rest of the dialog, where confirming with it is reasonable. Overriding keyPressEvent on the dialog itself would need a declaration in the header. A small QLineEdit subclass local to this source file keeps the rule next to the widget it concerns, and m_search can stay a QLineEdit pointer.

The subclass calls QLineEdit::keyPressEvent first and accepts the event afterwards, so the line edit's own handling, including returnPressed, still happens. Both Qt::Key_Return and Qt::Key_Enter need the check, because the keypad key has its own code and QDialog reacts to it as well. Other keys keep whatever accepted state QLineEdit gives them, so Escape can still reach the dialog. The object name customerSearch is set on the new widget exactly as before, and a lookup for a QLineEdit with that name still finds it.

I also thought about letting Return move the focus into the list. A second press, or auto-repeat from a held key, would then reach the dialog from the list and could confirm it after all. Because the filter already runs while the user types, Return has no work left to do in the search box, and swallowing it is the safer behaviour.

In filter, the check on the current item belongs after the loop, because only then is it known which rows are shown. If there is no current item, or the current one is still shown, nothing moves, so typing further letters does not make the clerk lose their place. If the search hides every name, the helper returns nullptr and setCurrentItem clears the current row, which leaves Space no customer to flip. Moving the current row touches neither the check states nor the hidden flags, so ticks survive a search as they do now.

A test should type a search, send Return and then keypad Enter to the search box, and verify that the dialog has not been accepted and that tickedCustomers is unchanged. A second test should make the first customer current, search for another one, and verify that the current item is the name shown. It should then send Space to the list and verify that only the visible customer's tick has changed. A search that matches no name should leave currentItem null.

@@ -3,17 +3,49 @@
  * with every name ticked at first, a search box that hides names not containing the typed text,
  * buttons that tick or untick only the names shown, and a running count. tickedCustomers reads the
  * ticks in list order, hidden rows included, so a search narrows what the buttons change but not
- * what is returned.
+ * what is returned. The keyboard follows the search: Return in the search box does not confirm the
+ * dialog, and when a search hides the list's current row, the first name shown becomes current.
  */
 #include "statistics/statementcustomerdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box filters while the user types, so Return has nothing left to do in it. QLineEdit
+// would pass the key on to the dialog, which answers by pressing its default button and so starts
+// the batch, hidden customers included. The key is therefore accepted once QLineEdit is done.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The topmost customer the search leaves in the list, or nullptr when it hides them all.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
+
+} // namespace
 
 StatementCustomerDialog::StatementCustomerDialog(const QStringList &customers, QWidget *parent)
     : QDialog(parent)
@@ -24,7 +56,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查找客户："), this));
-    m_search = new QLineEdit(this);
+    m_search = new SearchEdit(this);
     m_search->setObjectName(QStringLiteral("customerSearch"));
     m_search->setClearButtonEnabled(true);
     top->addWidget(m_search, 1);
@@ -102,6 +134,10 @@
         // all-space search shows every name. Hidden items keep their ticks.
         item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
     }
+    // Hiding a row leaves it current, and Space in the list would then flip a tick nobody sees.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentItem(firstShown(m_list));
 }
 
 void StatementCustomerDialog::updateCount()
